When a skin has no mini-mode bar of its own, the bar derived from the player window never carries the seek bar, even where the copied parts of the picture already include its place. Users of such skins cannot follow or change the position in mini mode.

The derived bar should carry the seek bar when it lies in the top strip or in the part around the transport buttons, or when the lower of those two parts can be extended to reach it. The bar must keep its present size. The transport buttons may shift vertically to make room. A seek bar that fits neither way stays left out.

`DerivedBar` fills `bar.Layout` element by element. It sets `Minimode`, `Exit`, `Led`, `Info` and the five transport buttons, and then returns. `Layout.Progress` is never assigned, so it keeps its default, empty rectangle. A control the bar has no place for is hidden in mini mode, and the seek bar is therefore always missing from a derived bar.

Nothing in the data model stands in the way. `MiniWindowSkin` has a `Progress` member of the same `SliderElement` type as the one in `PlayerWindowSkin`, and a skin's own `mini_window` may already fill it. The code that puts a bar onto the window probably needs no change, because it has to handle a filled `Progress` for those skins anyway. What is missing is the decision where the seek bar goes in a derived bar.

The simplest step is to treat the seek bar like the other elements: if its rectangle lies inside a piece, it moves with that piece. The header states the rule that controls lying in neither part are left out, so a control that does lie in one of them ought to be there. Today the seek bar breaks that rule.

That step alone would help few skins, though. A seek bar often sits between the title and the transport buttons, or close to those buttons, and `kMargin` adds just 3 pixels around the pieces. However, the bar is as high as the higher of its two pieces, so next to the higher one there are rows that the lower one does not cover and that only get a plain fill colour. Those rows can show more of the player window's picture without making the bar larger.

So `ReachSeekBar` runs at the end of `MeasurePieces`, once both pieces are known. It does nothing when the seek bar is empty, lies partly outside the picture, or is already held by a piece. Otherwise it widens the seek bar's rectangle by `kMargin` above and below, and unites that with each piece in turn. The strip is tried first, because the seek bar keeps its player window coordinates there. The piece for the keys is tried second, and it must keep its width.

The limit for both attempts is the height of the higher piece. This is what keeps the bar's size fixed: the size is the sum of the two widths and the maximum of the two heights, and neither value changes. I prefer this to a third piece holding only the seek bar. A third piece would make the bar larger and would contradict the documented description of a derived bar as a strip with the transport part beside it.

Take a picture 200 pixels wide and 100 high, with a strip 20 rows high and a keys piece at (7, 47) that measures 166 by 38. The seek bar runs from (10, 24) to (190, 32), with right and bottom exclusive. Under the present lines the bar measures 366 by 38 and `Layout.Progress` is empty. Under the new lines the seek bar with its margin ends at row 35. The strip grows from 20 to 35 rows, which is within the limit of 38. The bar still measures 366 by 38, and `Progress` keeps its rectangle from (10, 24) to (190, 32).

The second attempt matters when the strip is the higher piece. Suppose the strip is 40 rows high, the keys piece is at (7, 57) and measures 166 by 22, and the seek bar runs from (10, 46) to (170, 52). Extending the strip would need 55 rows, which is too many. The keys piece, however, can start at row 43 and become 36 rows high with its width still 166. It is then placed at (200, 2), so the seek bar lands at (203, 5) to (363, 11). The present lines leave it out here as well.

That second case has a visible side effect. The keys piece is centred vertically, so a taller piece starts higher, while the buttons sit further down inside it. A button whose top is at row 60 of the player window is at row 12 of the bar today and would be at row 19. I accept this, because the buttons stay inside the bar and keep their distances from each other, and the seek bar keeps the place beside them that the skin's author gave it.

The fill colour is affected too. It is read from the picture at the top-left corner of the keys piece, and that corner can now lie beside the seek bar rather than beside the buttons. It is still a pixel of the window's picture at the edge of the copied part, so I keep the lookup and only make its comment accurate.

With the seek bar able to sit in either piece, a piece and its offset have to travel together. Today they are separate arguments, `strip` with `none` and `keysPiece` with `transportBy`, and a third choice of the same kind would make them easy to mismatch. A small `PlacedPiece` holds the source rectangle and the target corner, and `Moved` works out the offset from it. `Moved` also becomes a template, since `ImageElement` and `SliderElement` share nothing but their `Position` member as far as moving is concerned.

The placement of the other elements must not drift in the process. The strip begins at (0, 0) in both the picture and the bar, so its offset is still zero. The transport buttons still use the keys piece when there is one and the strip otherwise. I deliberately do not let a transport button choose the strip on its own, because a row that lies partly in the strip would then be split. `Info` keeps its present condition unchanged.

Some seek bars will still be left out: one that is wider than the keys piece and too low for the strip, or one that would need more rows than the bar has. Shortening the slider to fit would probably cut its track picture, and I would rather omit it than show it damaged. When there is no separate keys piece, the strip alone sets the height, so there are no spare rows and only a seek bar already inside the strip is carried.

Tests should pin down both examples above, including the unchanged bar size and the exact `Progress` rectangle. They should also cover a seek bar already inside the strip, which must leave both pieces as they are, and one already inside the keys piece, which must move by the same offset as the buttons. A seek bar that is one row too tall for the available height should leave the pieces and the button positions untouched, with `Layout.Progress` empty. A seek bar reaching outside the picture should give the same result.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -22,7 +23,8 @@
 namespace {
 
 // Background kept around the derived bar's pieces, so a button's bevel or a
-// label's descenders are not cut off.
+// label's descenders are not cut off; also above and below the seek bar when
+// a piece grows to take it in.
 constexpr int kMargin = 3;
 // The height of the derived bar when the player window places nothing it
 // could carry: its caption band, still something to drag and double-click.
@@ -75,6 +77,26 @@
     QRect keys;  // around the transport buttons; empty when they lie in the strip
 };
 
+// Grows a piece to take in the seek bar when neither holds it yet. The bar is
+// as high as its higher piece, so the lower one can take more rows of the
+// picture while the bar keeps its size. The strip is tried first, since the
+// seek bar keeps its place there; the keys' piece takes a seek bar that lies
+// within its columns. One that fits neither way leaves the pieces alone.
+void ReachSeekBar(DerivedPieces& pieces, const QRect& seekBar, const QRect& picture) {
+    if (seekBar.isEmpty() || !picture.contains(seekBar))
+        return;
+    if (pieces.strip.contains(seekBar) || pieces.keys.contains(seekBar))
+        return;
+    const int height = std::max(pieces.strip.height(), pieces.keys.height());
+    const QRect wanted = seekBar.adjusted(0, -kMargin, 0, kMargin) & picture;
+    const QRect strip = pieces.strip.united(wanted);
+    const QRect keys = pieces.keys.united(wanted);
+    if (strip.height() <= height)
+        pieces.strip = strip;
+    else if (keys.height() <= height && keys.width() == pieces.keys.width())
+        pieces.keys = keys;
+}
+
 DerivedPieces MeasurePieces(const PlayerWindowSkin& p, const QRect& picture, SkinImages& images) {
     int stripBottom = 0;
     for (const QRect& r : {ToQRect(p.Led.Position), ToQRect(p.Info.Position),
@@ -94,17 +116,35 @@
     pieces.strip = QRect(0, 0, picture.width(), std::min(stripBottom, picture.height()));
     if (!keys.isEmpty() && !pieces.strip.contains(keys))
         pieces.keys = keys.adjusted(-kMargin, -kMargin, kMargin, kMargin) & picture;
+    ReachSeekBar(pieces, ToQRect(p.Progress.Position), picture);
     return pieces;
 }
 
-// The player window's element moved by `by` when it lies inside `piece`,
-// else left out of the bar (no picture, no place).
-ImageElement Moved(const ImageElement& e, const QRect& extent, const QRect& piece, QPoint by) {
-    if (extent.isEmpty() || !piece.contains(extent))
+// A piece of the player window's picture and where its top-left corner goes
+// in the bar.
+struct PlacedPiece {
+    QRect from;
+    QPoint at;
+};
+
+// The player window's element (a button, the time display, the seek bar) at
+// its place in the bar when it lies inside `piece`, else left out of the bar
+// (no picture, no place).
+template <typename Element>
+Element Moved(const Element& e, const QRect& extent, const PlacedPiece& piece) {
+    if (extent.isEmpty() || !piece.from.contains(extent))
         return {};
-    ImageElement moved = e;
-    moved.Position = Translated(e.Position, by);
+    Element moved = e;
+    moved.Position = Translated(e.Position, piece.at - piece.from.topLeft());
     return moved;
+}
+
+// The seek bar goes with the strip when that holds it, else with the keys'
+// piece; left out when it lies in neither.
+SliderElement MovedSeekBar(const SliderElement& e, const PlacedPiece& strip,
+                           const PlacedPiece& keys) {
+    const QRect extent = ToQRect(e.Position);
+    return Moved(e, extent, strip.from.contains(extent) ? strip : keys);
 }
 
 } // namespace
@@ -125,7 +165,7 @@
     const QRect& keys = pieces.keys;
     const QSize size(strip.width() + keys.width(), std::max(strip.height(), keys.height()));
     // The keys' piece is centred beside the strip; what neither covers takes
-    // the colour of the window's body next to the keys.
+    // the colour of the window's body at the top-left corner of that piece.
     const QPoint keysAt(strip.width(), (size.height() - keys.height()) / 2);
     QImage background(size, QImage::Format_RGB32);
     background.fill(keys.isEmpty() ? ModColor::ToQRgb(maskColor) : picture.pixel(keys.topLeft()));
@@ -140,20 +180,20 @@
     bar.Derived = true;
     bar.Background = background;
     MiniWindowSkin& l = bar.Layout;
-    const QPoint none(0, 0);
-    l.Minimode = Moved(player.Minimode, ButtonExtent(player.Minimode, images), strip, none);
-    l.Exit = Moved(player.Exit, ButtonExtent(player.Exit, images), strip, none);
-    l.Led = Moved(player.Led, ToQRect(player.Led.Position), strip, none);
+    const PlacedPiece stripPiece{strip, QPoint(0, 0)};
+    // Without a piece of their own the transport buttons lie in the strip.
+    const PlacedPiece keysPiece = keys.isEmpty() ? stripPiece : PlacedPiece{keys, keysAt};
+    l.Minimode = Moved(player.Minimode, ButtonExtent(player.Minimode, images), stripPiece);
+    l.Exit = Moved(player.Exit, ButtonExtent(player.Exit, images), stripPiece);
+    l.Led = Moved(player.Led, ToQRect(player.Led.Position), stripPiece);
     if (strip.contains(ToQRect(player.Info.Position)))
         l.Info = player.Info;
-    const QPoint keysBy = keysAt - keys.topLeft();
-    const QRect keysPiece = keys.isEmpty() ? strip : keys;
-    const QPoint transportBy = keys.isEmpty() ? none : keysBy;
-    l.Prev = Moved(player.Prev, ButtonExtent(player.Prev, images), keysPiece, transportBy);
-    l.Play = Moved(player.Play, ButtonExtent(player.Play, images), keysPiece, transportBy);
-    l.Pause = Moved(player.Pause, ButtonExtent(player.Pause, images), keysPiece, transportBy);
-    l.Stop = Moved(player.Stop, ButtonExtent(player.Stop, images), keysPiece, transportBy);
-    l.Next = Moved(player.Next, ButtonExtent(player.Next, images), keysPiece, transportBy);
+    l.Prev = Moved(player.Prev, ButtonExtent(player.Prev, images), keysPiece);
+    l.Play = Moved(player.Play, ButtonExtent(player.Play, images), keysPiece);
+    l.Pause = Moved(player.Pause, ButtonExtent(player.Pause, images), keysPiece);
+    l.Stop = Moved(player.Stop, ButtonExtent(player.Stop, images), keysPiece);
+    l.Next = Moved(player.Next, ButtonExtent(player.Next, images), keysPiece);
+    l.Progress = MovedSeekBar(player.Progress, stripPiece, keysPiece);
     return bar;
 }
 
